When the PC's clock is about half a day off the receiver's, for instance after an AM/PM mistake, a second of jitter turns the rounded day difference back and forth. The diagnostics then name the same difference over and over. A difference already named should be named again only after the clocks have clearly moved away from it, so the log stays readable. First-time naming should stay as it is.

`Judge` passes the receiver's time and the PC's time, both in seconds, to `DaysApart`, which rounds to the nearest whole day. It then works only with that rounded number. Zero clears `check.daysNamed`, a value equal to `check.daysNamed` is silent, and any other value becomes a new finding. That works well while the clocks are close to a whole number of days apart. At half a day the rounding turns, and the time between a date's arrival and the reading of the PC clock probably varies enough to move the difference across that point again and again.

Take a receiver 43201 seconds ahead of the PC, then 43199, then 43201 again. Today the first date gives 1 day and is named. The second gives 0 and clears `daysNamed`, so the third gives 1 and is named as if it were new. The diagnostics write each due line and then call `DateLineWritten`, so every swing can cost another line. The same happens around a day and a half: 129599 seconds rounds to 1 and 129601 to 2, and each differs from the one named before.

The cause is that the decision to stay silent uses the rounded days, so I want it to use the seconds. Once a difference has been named, it should hold until the clocks are more than half a day plus a margin away from it. I choose 600 seconds for the margin, which is far above any plausible jitter and small against a day. Keeping `daysNamed` when the rounded difference is 0 would stop the half-day case, but it would also lose the rule that a difference returning after agreement is named again, and it would do nothing for the swing between 1 and 2. Limiting how often a line may appear would delay real changes as well.

With the new check, 43199 seconds is 43201 away from the named day, within the limit of 43800, so `Judge` returns and `daysNamed` stays 1. The third date is then silent too. Equal rounded days always lie within that limit, so the old equality test is no longer needed. The check must not apply while `daysNamed` is 0, otherwise a first difference of 43201 seconds would be suppressed. The price is that a clock corrected to just under half a day off still counts as the named difference until it is closer than 42600 seconds. The comment on `daysNamed` has to say this.

A test should pin the sequence above to a single line. It should also show that 42000 seconds clears the record, so that 43201 is named again afterwards. Starting from a named difference of 1, 129601 seconds should stay silent and 130201 should name 2 days. The same steps with negative differences belong there too, because the limit is the same on both sides.

@@ -21,7 +21,7 @@
   std::uint32_t serialSeen;
   bool movedNamed;
   bool refusalNamed;
-  std::int64_t daysNamed;  // the difference named last; 0 once the dates agree
+  std::int64_t daysNamed;  // the difference named last; 0 once the dates clearly agree
   Finding due;
   std::int64_t dueDays;
   DiagnosticLine line;
@@ -31,6 +31,21 @@
 
 std::int64_t SecondsOf(std::int64_t dayNumber, std::int64_t secondOfDay) {
   return dayNumber * kSecondsPerDay + secondOfDay;
+}
+
+// The day difference is rounded to the nearest, so it turns at half a day. A difference once named
+// holds until the clocks are this much further from it than that.
+constexpr std::int64_t kTurnMarginSeconds = 600;
+
+// Whether the clocks, secondsApart from each other (positive: the PC is behind), still fit the
+// difference named last. Near the turning point a second of jitter changes the rounded days back
+// and forth, and each change would be named. False while no difference is named, so the first one
+// is never held back.
+bool StillAsNamed(std::int64_t secondsApart) {
+  if (check.daysNamed == 0) return false;
+  const std::int64_t off = secondsApart - SecondsOf(check.daysNamed, 0);
+  const std::int64_t limit = kSecondsPerDay / 2 + kTurnMarginSeconds;
+  return off >= -limit && off <= limit;
 }
 
 // What the newest date says; the first finding that is new wins.
@@ -54,12 +69,16 @@
   }
   const std::int64_t pcDay = DayNumber(pcNow.wYear, pcNow.wMonth, pcNow.wDay);
   const std::int64_t pcSecond = pcNow.wHour * 3600 + pcNow.wMinute * 60 + pcNow.wSecond;
-  const std::int64_t days = DaysApart(SecondsOf(latest.judged.dayNumber, latest.date.secondOfDay),
-                                      SecondsOf(pcDay, pcSecond));
+  const std::int64_t receiverTime = SecondsOf(latest.judged.dayNumber, latest.date.secondOfDay);
+  const std::int64_t pcTime = SecondsOf(pcDay, pcSecond);
+  if (StillAsNamed(receiverTime - pcTime)) return;
+  const std::int64_t days = DaysApart(receiverTime, pcTime);
   // Clearing daysNamed at zero means the same nonzero difference, seen again after the dates
-  // agreed, is named again.
-  if (days == 0) check.daysNamed = 0;
-  if (days == 0 || days == check.daysNamed) return;
+  // clearly agreed, is named again.
+  if (days == 0) {
+    check.daysNamed = 0;
+    return;
+  }
   DescribeDateApart(pcDay, latest.judged.dayNumber, latest.date.source, days,
                     receiverSettings.setDate, check.line);
   check.due = Finding::kApart;
